The hand-assembled decoder tests always express the zeros at the end of a tree description through the Zp and Z counts. The format also lets a description write those zeros out, so that a zero run ends exactly on the last symbol. No hand-written stream covers that boundary: the only run near it overshoots by hundreds of symbols. Make it possible to assemble streams with either form. Check that written-out trailing zeros decode correctly as single zeros, short runs and long runs, and that a length-tree run going one symbol too far is rejected even when valid-looking data follows.

The starting point is `Describe`, which turns a list of code lengths into the description that a test stream contains. It walks back from the end of `lengths` while the values are zero and puts the number of skipped symbols into `description.z`. It then does the same with the pre-tree and puts that count into `description.zp`. Both loops run unconditionally, so a description made there never ends in a zero that is written out.

The format is wider than that. The decoder's header says that a description gives the lengths of symbols 0 to N-Z-1, where a zero is either a single pre-tree symbol, a run of 3 to 18 or a run of 20 to 531. Nothing there obliges a writer to use the largest possible Z. With Z at 0, the zeros at the end have to be written, and the last run then finishes on symbol N-1. That is a legal stream, and a decoder has to accept it.

This boundary deserves a test because it is where a bounds check on runs is easiest to get wrong. If a decoder compares with "greater or equal" where it needs "greater", it refuses a run that exactly fills the tree. Streams built by `Describe` today cannot expose that mistake, since their coded part always stops at a used symbol. Streams from the encoder probably do not expose it either, because an encoder has every reason to use the counts, but I infer that and have not checked it.

The failing side of the boundary is also covered loosely. The existing row for a run past the coded symbols writes two used lengths and then symbol 2 with field 511. That is a run of 531 zeros, so the description reaches 533 symbols in a tree of 254. In addition, the stream stops right after that description. A decoder that accepted the run would then run out of input and return `kPackedFailed` anyway, so the row cannot tell the two causes apart.

I want the choice between the two forms to be an option of the test helpers, not a set of descriptions typed by hand. A small enumeration, `TrailingZeros`, has the values `kCounted` and `kWritten`. `Describe` takes it as a last parameter and `HandStream::Block` passes it on for both trees. The default is `kCounted`, so a call that does not mention it builds the same bits as before.

The alternative is to write explicit `Description` values, as the overshooting row does. That suits a single malformed stream, but `HandStream` gets the codes for `Literal`, `Match` and `EndBlock` from the lengths given to `Block`. A valid stream assembled from explicit items would need those lengths a second time, and the two could disagree. A plain `bool` parameter would also work, but `true` at the end of a `Block` call tells the reader very little.

Inside `Describe` the option only has to guard the two loops that walk backwards. With `kWritten`, `coded` stays at the full number of symbols and `preCoded` stays at 19, so the same subtractions give 0 for both `z` and `zp`. The comment above the function says that trailing zeros go into Z, which holds for only one of the forms from then on, so it has to be reworded.

A concrete case is the length tree with symbols 0 and 1 at length 1 and 252 unused symbols after them. Under the present lines `coded` drops to 2, `z` becomes 252 and only the two used lengths are written as items. With `kWritten`, `z` is 0 and there are three items, the last being symbol 2 with field 232, because a long run stores its length minus 20. I assert exactly this in the new test, because a helper that quietly fell back to the counted form would leave the decoder checks passing and proving nothing.

That case also gives the pair of rows for the table of invalid streams. With field 232 the run ends on symbol 253 and the stream must decode to a single `A`. With field 233 it covers 253 zeros, reaches one symbol too far and must fail. The table's introduction speaks of two close relatives that must not fail, and with the accepted run there are three, so that sentence changes as well.

For the rejected row I continue the stream after the bad description with an `A`, the end-of-block marker and a last-block bit, using the codes of the main tree. A decoder that clipped the run to the tree would find a complete block and return `kPackedOk` with one byte, which the row reports as wrong. I write these bits directly to `bits` instead of calling `Literal`, so `expected` stays empty, as it should when the tree itself is refused.

Two rows do not cover the different ways of spelling zeros, so a separate test loops over four pre-trees. One has only the single zero, one adds the runs of 3 to 18, one adds the runs of 20 and more, and one has all three symbols. Each of them also has codes for lengths 1 and 2, which are the only lengths that the two trees use. The code lengths of every pre-tree fill the code space exactly, for example 1, 2 and 2 for the first, so none of them is rejected as incomplete.

For each pre-tree and each form the number of zeros goes from 0 to 40, which passes the limits at 3, 18 and 20 on both sides. The same number is the gap between two literals in the main tree and the count of unused symbols at the end of the length tree. With 19 zeros, for example, the used length symbols are 0 and 234, so the second match copies 237 bytes. A length that landed on the wrong symbol would then show up in the output and not only in the result.

The pre-tree has trailing zeros of its own, and the test with lengths of seven and more is a good place for them. Its last used symbol is 11, so at present `zp` is 7 and symbols 12 to 18 are left out. In the written form `zp` is 0 and seven more 3-bit zeros follow the extended lengths, which takes 21 extra bits. Running that test in both forms checks that plain zero lengths are still read correctly after the one-bit extension, and both forms must give the same bytes.

I leave the main tree's own end alone. Its last symbol, 271, is the end-of-block marker, and a block needs that symbol to finish, so a main tree with zeros at its end cannot belong to a stream that succeeds. The length tree and the pre-tree are where the written form can appear in valid data. What has to be pinned down is therefore the exact fit, the overshoot by one, and equal output for the counted and the written form.

@@ -105,16 +105,24 @@
   return lengths;
 }
 
-// Describes lengths with the pre-tree pre: trailing zeros as Z, other zero runs with the run symbols that pre
-// has codes for.
-Description Describe(const std::vector<int>& lengths, const std::vector<int>& pre = FullPreTree()) {
+// How a description gives the zeros at the end of its lengths and of its pre-tree's lengths.
+enum class TrailingZeros {
+  kCounted,  // left out and counted in Z and Zp
+  kWritten,  // written like any other zeros, with Z and Zp at 0
+};
+
+// Describes lengths with the pre-tree pre: trailing zeros as trailing says, other zero runs with the run symbols
+// that pre has codes for.
+Description Describe(const std::vector<int>& lengths, const std::vector<int>& pre = FullPreTree(),
+                     TrailingZeros trailing = TrailingZeros::kCounted) {
+  const bool counted = trailing == TrailingZeros::kCounted;
   Description description;
   description.preLengths = pre;
   int coded = static_cast<int>(lengths.size());
-  while (coded > 0 && lengths[coded - 1] == 0) --coded;
+  while (counted && coded > 0 && lengths[coded - 1] == 0) --coded;
   description.z = static_cast<std::uint32_t>(lengths.size()) - static_cast<std::uint32_t>(coded);
   int preCoded = 19;
-  while (preCoded > 0 && pre[preCoded - 1] == 0) --preCoded;
+  while (counted && preCoded > 0 && pre[preCoded - 1] == 0) --preCoded;
   description.zp = static_cast<std::uint32_t>(19 - preCoded);
   for (int i = 0; i < coded;) {
     if (lengths[i] != 0) {
@@ -149,9 +157,9 @@
   explicit HandStream(int leadingBit = 0) { bits.Field(static_cast<std::uint32_t>(leadingBit), 1); }
 
   void Block(const std::vector<int>& mainLengths, const std::vector<int>& lengthLengths,
-             const std::vector<int>& pre = FullPreTree()) {
-    PutDescription(bits, Describe(mainLengths, pre));
-    PutDescription(bits, Describe(lengthLengths, pre));
+             const std::vector<int>& pre = FullPreTree(), TrailingZeros trailing = TrailingZeros::kCounted) {
+    PutDescription(bits, Describe(mainLengths, pre, trailing));
+    PutDescription(bits, Describe(lengthLengths, pre, trailing));
     main_ = CanonicalCodes(mainLengths);
     length_ = CanonicalCodes(lengthLengths);
   }
@@ -248,14 +256,17 @@
   // Pre-tree lengths 1 to 9: 7 is written as 7 then a 0-bit, 8 as 7, 1, 0 and 9 as 7, 1, 1, 0.
   const std::vector<int> pre =
       Lengths(19, {{10, 1}, {11, 2}, {9, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}, {5, 9}, {6, 9}});
-  HandStream stream;
-  stream.Block(FullMainTree(), FullLengthTree(), pre);
-  for (const int byte : {112, 114, 101, 250, 0}) stream.Literal(byte);
-  stream.Copy(5, 7);
-  stream.EndBlock(true);
-  const PackedDecoding decoding = Decode(stream.bits.bytes());
-  EXPECT_EQ(decoding.result, kPackedOk);
-  EXPECT_EQ(decoding.output, stream.expected);
+  // The zeros of symbols 12 to 18 are counted in Zp or follow the extended lengths as seven 3-bit fields.
+  for (const TrailingZeros trailing : {TrailingZeros::kCounted, TrailingZeros::kWritten}) {
+    HandStream stream;
+    stream.Block(FullMainTree(), FullLengthTree(), pre, trailing);
+    for (const int byte : {112, 114, 101, 250, 0}) stream.Literal(byte);
+    stream.Copy(5, 7);
+    stream.EndBlock(true);
+    const PackedDecoding decoding = Decode(stream.bits.bytes());
+    EXPECT_EQ(decoding.result, kPackedOk) << static_cast<int>(trailing);
+    EXPECT_EQ(decoding.output, stream.expected) << static_cast<int>(trailing);
+  }
 }
 
 TEST(PackedDecoder, DistanceClassesAndTheEndOfBlockMarker) {
@@ -279,6 +290,44 @@
   EXPECT_EQ(decoding.output, stream.expected);
   // The model agrees with the format where it matters: the class-15 match began with a zero from the history.
   EXPECT_EQ(stream.expected[256 + 256 + 3 + 4 + 61 * 256], 0);
+}
+
+// Zeros between used symbols and at the end of a description, in every form that the pre-tree has codes for.
+// Written zeros at the end of the length tree end exactly at its last symbol.
+TEST(PackedDecoder, ZerosMayBeWrittenUpToTheLastSymbol) {
+  struct PreTree {
+    const char* name;
+    std::vector<int> lengths;
+  };
+  const std::vector<PreTree> preTrees = {
+      {"single zeros", Lengths(19, {{0, 1}, {3, 2}, {4, 2}})},
+      {"runs of 3 to 18", Lengths(19, {{0, 2}, {1, 2}, {3, 2}, {4, 2}})},
+      {"runs of 20 and more", Lengths(19, {{0, 2}, {2, 2}, {3, 2}, {4, 2}})},
+      {"both kinds of runs", Lengths(19, {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}})},
+  };
+  for (const PreTree& pre : preTrees) {
+    for (const TrailingZeros trailing : {TrailingZeros::kCounted, TrailingZeros::kWritten}) {
+      for (int zeros = 0; zeros <= 40; ++zeros) {
+        HandStream stream;
+        stream.Block(Lengths(272, {{'A', 2}, {'B' + zeros, 2}, {256, 2}, {271, 2}}),
+                     Lengths(254, {{0, 1}, {253 - zeros, 1}}), pre.lengths, trailing);
+        stream.Literal('A');
+        stream.Match(0, 0, 3);
+        stream.Literal('B' + zeros);
+        stream.Match(0, 0, 256 - zeros);
+        stream.EndBlock(true);
+        const PackedDecoding decoding = Decode(stream.bits.bytes());
+        EXPECT_EQ(decoding.result, kPackedOk) << pre.name << " " << static_cast<int>(trailing) << " " << zeros;
+        EXPECT_EQ(decoding.output, stream.expected) << pre.name << " " << static_cast<int>(trailing) << " " << zeros;
+      }
+    }
+  }
+  // The written form really ends in a run: 252 zeros after the two used symbols.
+  const Description written = Describe(Lengths(254, {{0, 1}, {1, 1}}), FullPreTree(), TrailingZeros::kWritten);
+  EXPECT_EQ(written.z, 0u);
+  ASSERT_EQ(written.items.size(), 3u);
+  EXPECT_EQ(written.items[2].symbol, 2);
+  EXPECT_EQ(written.items[2].field, 232u);
 }
 
 TEST(PackedDecoder, BlocksFollowOneAnotherAndShareTheirHistory) {
@@ -299,7 +348,7 @@
   }
 }
 
-// Rows of streams that must fail, and two close relatives that must not. On a failure the output decoded
+// Rows of streams that must fail, and three close relatives that must not. On a failure the output decoded
 // before it is still delivered.
 TEST(PackedDecoder, InvalidTreesAndStreams) {
   const auto twoSymbolBlock = [](HandStream& stream) {
@@ -347,6 +396,27 @@
        [](HandStream& s) {
          PutDescription(s.bits, Describe(FullMainTree()));
          PutDescription(s.bits, {FullPreTree(), 0, 0, {{3}, {3}, {2, 511}}});
+       },
+       kPackedFailed},
+      {"a zero run that ends at the last symbol",
+       [](HandStream& s) {
+         s.Block(Lengths(272, {{'A', 1}, {271, 1}}), Lengths(254, {{0, 1}, {1, 1}}), FullPreTree(),
+                 TrailingZeros::kWritten);
+         s.Literal('A');
+         s.EndBlock(true);
+       },
+       kPackedOk},
+      {"a zero run that ends one past the last symbol",
+       [](HandStream& s) {
+         const std::vector<int> mainLengths = Lengths(272, {{'A', 1}, {271, 1}});
+         PutDescription(s.bits, Describe(mainLengths));
+         PutDescription(s.bits, {FullPreTree(), 0, 0, {{3}, {3}, {2, 233}}});
+         // A whole block follows, so that only the run can be the reason for the failure.
+         const std::vector<std::string> codes = CanonicalCodes(mainLengths);
+         s.bits.Code(codes['A']);
+         s.bits.Code(codes[271]);
+         s.bits.Field(0x3FFF, 14);
+         s.bits.Field(1, 1);
        },
        kPackedFailed},
       {"a match that reaches all 256 zero bytes",
